Make a save report bytes that the output did not take. Today Export and ExportCustomDefault judge each line only by whether its closing CR was accepted. If the output refuses a byte in the middle of a line and then accepts the CR, the save goes on, flushes and can return true although the file is damaged. The user would find out only when loading it. Both functions should return false once any byte has been refused. After a refusal, nothing more should be offered to the output, and it should not be flushed. Successful saves must produce the same bytes as now.

The weak spot is WriteLine. It wraps the output in a JSONOutputStream, calls m.Root().Write(json, flags), drops the answer, and returns whatever out.Write('\r') says. So a whole line of settings is judged by its last byte. Export keeps that result in written and uses it both to continue the loop and to decide the final answer. ExportCustomDefault does the same for its single line.

That is good enough for an output that keeps refusing once it is full, because the CR is then refused too. It is not good enough for an output that refuses a byte and later accepts another one. This can happen with a sink that drains its own buffer between calls, or with a device that fails for a moment. The OutputStream interface promises nothing about what follows a refusal, so the save should not rely on refusals being permanent.

Take an output that refuses only the very first byte offered and accepts everything else. Under the present lines, the first byte of bank 0's line is lost, the CR after it is accepted, and WriteLine returns true. The loop carries on through the remaining banks, out.Flush() succeeds, and Export returns true for a file whose first line has lost its start. Under the new lines, that first refusal is remembered, the CR never reaches the output, the loop ends before bank 1, and Export returns false without flushing.

The answer matters to callers. The application's settings file code returns false itself when Export returns false, so a wrong true goes straight through as a successful save. The damage would then show only at the next load, when the values may exist nowhere else.

The obvious small fix is to combine the answer of m.Root().Write with the answer for the CR. I don't trust that. A false from a handle's Write can also mean that the handle had nothing to list, for instance because it is an action or because its value equals the comparison image under kWriteDifferences. A bank without differences could then look like a failed save. In the other direction, an inner writer probably does not hand every refused byte up to the root. Making that answer precise would mean changing the tree and the value writers, which is far more than this job needs.

It is simpler to observe refusals where they happen, at the boundary to the caller's output. I put a small stream, CheckedOutputStream, between the JSON filter and the output. It passes bytes on until one is refused, remembers the refusal, and refuses every later byte itself. Whatever the tree does with the individual answers, the stream knows whether all the bytes arrived. It stays in the anonymous namespace because only the two export functions need it.

One stream has to live for the whole export, not for one line. The refusal then ends the loop through Refused(), and the final Flush() also gives the right answer when the last bank's line is the one that failed. With the state kept there, the local written has no purpose any more, and WriteLine has no result worth returning, so it becomes void. Flush() on the new stream does not call the output's Flush() after a refusal. That matches the present rule of flushing only when written is true, with a stricter idea of what counts as written.

Stopping at the first refusal is deliberate too. If the stream passed later bytes on, the output would receive text with a hole in it, which could even parse as something else. By refusing from then on, it leaves the output with an exact prefix of the correct file. The tree walk for the current bank may still run to its end, but its bytes go nowhere, and that costs little.

A second example shows what does not change. Take a MemoryOutputStream whose buffer is one byte too small for the first line. Today the CR is refused, written becomes false, the loop stops and Export returns false. With the new stream, the same refusal is recorded, the loop condition fails and Export again returns false with the same buffer contents. For an output that accepts everything, each byte is passed on unchanged and in order, and the flags for bank 0 and the other banks are the ones used now, so saved files stay byte for byte the same.

The manager's state needs care on the failing path. Export moves the current bank with SetBankNoFast, and ExportCustomDefault switches to the custom default, so both must still select the stored bank when the save fails. SelectStoredBank(m) stays ahead of the final return in both functions, and the flush comes after it as before. No settings value is touched by any of this, so there is nothing to roll back.

A test should use an output that refuses exactly one chosen byte, accepts all others, and counts its flushes. For a refusal inside bank 0's line, inside the last line and inside the custom default's line, it should expect false, no flush, and contents equal to the correct save up to the refused byte. It should also check that the selected bank after the failure is the stored one. A plain save that succeeds, compared with a known text, guards the format.

@@ -1,4 +1,6 @@
 // Saving and loading the banks and the custom default as JSON lines.
+// A save succeeds only when the output took every byte and the flush; after the first refused
+// byte the output is offered nothing more.
 #include "settings/settings.h"
 
 namespace zarn_configuration {
@@ -7,6 +9,32 @@
 
 constexpr WriteFlag kBankZeroLine = kWriteDifferences | kWriteHidden;
 constexpr WriteFlag kOtherBankLine = kBankZeroLine | kWriteNoNoBank;
+
+// Passes bytes on until the output refuses one, then refuses every further byte itself, so the
+// output holds an exact prefix of the text. One object serves a whole save: it remembers a
+// refusal that the writers above it do not report.
+class CheckedOutputStream : public OutputStream {
+ public:
+  explicit CheckedOutputStream(OutputStream& out) : out_(&out) {}
+  CheckedOutputStream(CheckedOutputStream const&) = delete;
+  CheckedOutputStream& operator=(CheckedOutputStream const&) = delete;
+
+  using OutputStream::Write;
+  bool Write(char c) override {
+    if (!refused_ && !out_->Write(c)) refused_ = true;
+    return !refused_;
+  }
+  // An incomplete text is not flushed.
+  bool Flush() override {
+    if (!refused_ && !out_->Flush()) refused_ = true;
+    return !refused_;
+  }
+  bool Refused() const { return refused_; }
+
+ private:
+  OutputStream* out_;
+  bool refused_ = false;
+};
 
 void SelectStoredBank(ConfigurationManager& m) {
   unsigned bank = m.StoredBankNo();
@@ -39,22 +67,24 @@
   return ok;
 }
 
-bool WriteLine(ConfigurationManager& m, OutputStream& out, WriteFlag flags) {
+// Writes the current image as one line. Whether it arrived whole is for out.Refused() to say: the
+// tree's own answer is also false when there was nothing to list.
+void WriteLine(ConfigurationManager& m, CheckedOutputStream& out, WriteFlag flags) {
   JSONOutputStream json(out);
   m.Root().Write(json, flags);
-  return out.Write('\r');
+  out.Write('\r');
 }
 
 }  // namespace
 
 bool Export(ConfigurationManager& m, OutputStream& out) {
-  bool written = true;
-  for (unsigned bank = 0; bank < ConfigurationManager::kBanks && written; ++bank) {
+  CheckedOutputStream checked(out);
+  for (unsigned bank = 0; bank < ConfigurationManager::kBanks && !checked.Refused(); ++bank) {
     m.SetBankNoFast(bank);
-    written = WriteLine(m, out, bank == 0 ? kBankZeroLine : kOtherBankLine);
+    WriteLine(m, checked, bank == 0 ? kBankZeroLine : kOtherBankLine);
   }
   SelectStoredBank(m);
-  return written && out.Flush();
+  return checked.Flush();
 }
 
 bool Import(ConfigurationManager& m, InputStream& in) {
@@ -82,9 +112,10 @@
 
 bool ExportCustomDefault(ConfigurationManager& m, OutputStream& out) {
   m.SetBankToCustomDefaultFast();
-  bool written = WriteLine(m, out, kBankZeroLine);
+  CheckedOutputStream checked(out);
+  WriteLine(m, checked, kBankZeroLine);
   SelectStoredBank(m);
-  return written && out.Flush();
+  return checked.Flush();
 }
 
 bool ImportCustomDefault(ConfigurationManager& m, InputStream& in) {
